The tests for reduced levels check the shape of what a read returns, and they compare small windows with the whole level read through the same band. A level file with wrong samples in the right shape could pass both checks. Levels 1 and 2 of a 64 by 64 band should also be checked against the samples they are reduced from, without prescribing how means are rounded.

The `Read` helper is where the fixture judges a result, and its own checks concern only the shape: `xSize` must be `(x1 - x0 + 1) >> level`, and `ySize` follows the same rule for rows. The samples are then returned without a check. The window test for level 1 does look at samples, but by its comment it compares each 2 by 2 window with the whole level, and that level comes from the same band. If the level image were shifted by a column or built from the wrong rows, both sides of that comparison would probably be wrong in the same way, and the test would agree with itself.

What is missing is a reference outside the band, and the source samples provide it. `XRSFile2XLD` documents that the top of the pyramid holds means of four samples, and that the levels beneath it also hold means unless the band is thematic. So I compare level 1 with the source, and level 2 with level 1. Both steps halve the image, so one helper, `ExpectMeansOfFour`, serves both and only needs the width of the finer image. `RandomSamples` uses a fixed default seed, so the test can produce the source samples again, and the fixture does not have to store them.

The tolerance needs care. The builder promises rounding for integers at the top, but it does not say which way a tie goes, and it says nothing about rounding for the lower levels. An exact comparison would therefore pin a detail that nobody promises. A mean of four integers is a multiple of 0.25, so a bound of 0.75 accepts rounding up, down or to nearest, and refuses a sample that is a whole unit off. I use an even size, 64 by 64, because the means for odd sizes are taken over areas, and this helper does not model that.

Take four source samples 10, 11, 12 and 14, whose mean is 11.75. If the level held 200 in their place, the checks in `Read` would still pass, since a window from 0 to 63 at level 1 has 32 columns whatever it contains. With the new check, 12 and 11 are accepted, being 0.25 and 0.75 off, while 13 is 1.25 off and fails, and so does 200. For the position, index 33 of level 1 maps to column 2 and row 2 of the source, so the four samples start at index 130 in an image of 64 columns.

A refused read returns an empty vector, so the helper first asserts that the finer image has four times as many samples as the coarser one. This turns a refusal into a failure instead of a loop that checks nothing, and it also keeps the indices within the finer image. A failure message gives the column and row in the finer image, and a trace names the level, so it is clear which reduction went wrong.

@@ -47,6 +47,19 @@
     EXPECT_EQ((y1 - y0 + 1) >> level, out->ySize);
     return SamplesOf<std::uint8_t>(*out);
   }
+  // Each sample of `coarse` must lie less than 1 from the mean of the 2 by 2 samples of `fine` that it stands for.
+  // Such a mean is a multiple of 0.25, so 0.75 allows any way of rounding. `columns` is the width of `fine`.
+  static void ExpectMeansOfFour(const std::vector<std::uint8_t>& fine, const std::vector<std::uint8_t>& coarse,
+                                std::size_t columns) {
+    ASSERT_EQ(fine.size(), 4 * coarse.size());
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+      const std::size_t x = i % (columns / 2) * 2;
+      const std::size_t y = i / (columns / 2) * 2;
+      const std::size_t first = y * columns + x;
+      const int sum = fine[first] + fine[first + 1] + fine[first + columns] + fine[first + columns + 1];
+      ASSERT_NEAR(sum / 4.0, coarse[i], 0.75) << x << ", " << y;
+    }
+  }
 
   TempFolder folder_;
   XRSFile dataset_;
@@ -99,6 +112,24 @@
   EXPECT_EQ(16, band_.GetXTileSize());
   EXPECT_EQ(3, band_.GetCompressionInfo());
   EXPECT_EQ(5 * 256, band_.CalcBandSize(0, 0, 0, 0, 0));
+}
+
+// Level 1 holds means of the source's samples, and level 2 means of those of level 1. RandomSamples gives the same
+// samples in every run, so the source's are made here once more.
+TEST_F(ZRMBandXLDTest, ServesMeansOfTheSourceSamples) {
+  Build(64, 64);
+  Bind();
+  const auto full = RandomSamples<std::uint8_t>(64, 64);
+  const auto half = Read(1, 0, 63, 0, 63);
+  const auto quarter = Read(2, 0, 63, 0, 63);
+  {
+    SCOPED_TRACE("level 1");
+    ExpectMeansOfFour(full, half, 64);
+  }
+  {
+    SCOPED_TRACE("level 2");
+    ExpectMeansOfFour(half, quarter, 32);
+  }
 }
 
 // Every 2 by 2 window at level 1 gives one sample, the one at (x0 / 2, y0 / 2) of the whole level,
